When pestrip rewrites the headers of an executable and shortens the file, the checksum in the optional header keeps its old value, so tools that verify it see a damaged file. An executable that carries a checksum should have a correct one after stripping. One whose checksum is zero should keep zero, and an untouched file should stay untouched. Failing to refresh the checksum should count as a failure for that file.

The end of `strip` writes the file header and the optional header back when `write_headers` is set, then truncates the file to `cut` when `cut` is below `size`. Nothing there deals with the checksum, which the 32-bit optional header keeps at offset 64. That value covers the contents and the length of the whole file, and both have just changed. A nonzero checksum that was right before the run is therefore almost certainly wrong after it.

The value has to describe the finished file, so I compute it after the header writes and the truncation, reading back exactly `cut` bytes through `read_at`. Summing before the writes would mean overlaying the modified headers on the old contents in memory, which is more code for the same number. Simply clearing the field would be shorter, but it would take the checksum away from files whose owners want one. I do clear it in `oh` before the headers are written, for two reasons. The algorithm counts the field as zero, so the summing loop needs no exception for it. Also, if truncation or the later read fails once the headers are written, the file says that it has no checksum instead of carrying a stale one.

The algorithm adds the file as little-endian 16-bit words, folds the carries back into 16 bits and adds the file length. A 64-bit sum can be folded once at the end, because a file within the reach of `read_at` cannot overflow it. The buffer size is even, so whether a byte is the low or the high half of its word follows from its index in the buffer. An odd last byte counts as a low half, as if a zero followed it.

Take a file that stores 0x0001A2B3 and is cut to 0x3000 bytes, with words that add up to 0x2FFFE once the field is zero. The present code leaves 0x0001A2B3 in place. With the change, 0x2FFFE folds to 0x10000 and then to 1, and the stored value becomes 0x3001. If the same file stores 0 at the start, it still holds 0 afterwards, because I refresh the field only when it was nonzero. When `write_headers` is false, the field is not touched either, so a checksum that is already stale in a file with nothing to strip stays as it is.

The refresh becomes one more branch of the existing chain, so it runs only after the writes and the truncation have succeeded, and its failure goes through `perror` and sets `result` to 1 like the others. A test should strip a file with a nonzero checksum and compare the field with an independently computed value, once with an even and once with an odd final length. It should also check that a zero field stays zero and that a file with nothing to remove is byte for byte the same.

@@ -51,6 +51,26 @@
 
 bool write_at(int fd, u64 off, const void *buf, unsigned n) {
   return lseek(fd, (long)off, SEEK_SET) == (long)off && write(fd, buf, n) == (int)n;
+}
+
+constexpr int checksum_offset = 64;   // within the optional header
+
+// Computes the PE checksum of the first length bytes of the file and stores
+// it at offset off, where the file must hold zero: the sum of all 16-bit
+// words with the carries folded back in, plus the length.
+bool write_checksum(int fd, u64 off, u64 length) {
+  unsigned char buf[4096];   // an even size keeps the words aligned
+  u64 sum = 0;
+  for (u64 pos = 0; pos < length;) {
+    unsigned n = length - pos < sizeof buf ? (unsigned)(length - pos) : (unsigned)sizeof buf;
+    if (!read_at(fd, pos, buf, n)) return false;
+    for (unsigned i = 0; i < n; ++i) sum += i & 1 ? (unsigned)buf[i] << 8 : (unsigned)buf[i];
+    pos += n;
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  unsigned char field[4];
+  put32(field, (unsigned long)(sum + length));
+  return write_at(fd, off, field, 4);
 }
 
 struct section {
@@ -159,11 +179,17 @@
   }
   free(s);
   int result = 0;
+  // A checksum in use is zero until the file has its final contents.
+  bool checksummed = write_headers && get32(oh + checksum_offset) != 0;
+  if (checksummed) put32(oh + checksum_offset, 0);
   if (write_headers &&
       (!write_at(fd, fhoff, fh, file_header_size) || !write_at(fd, ohoff, oh, optional_size))) {
     perror(name);
     result = 1;
   } else if (cut < size && ftruncate(fd, (long)cut) < 0) {
+    perror(name);
+    result = 1;
+  } else if (checksummed && !write_checksum(fd, ohoff + checksum_offset, cut)) {
     perror(name);
     result = 1;
   }
